Simplify how the proxy code handles the host. Today the host check strips the square brackets from an IPv6 address, checks what is inside, and answers only yes or no. The code that builds the QNetworkProxy then has to strip the same brackets again, so the host it passes on is worked out separately from the one that was checked. The bracket rule should be applied once, and the proxy should be built from exactly the text that passed the check. The same hosts must be accepted and refused as now, and accepted ones must reach QNetworkProxy in the same form.

Once it has refused an empty host, IsValidProxyHost works out a bare host through withoutBrackets, and every later test in it depends on that value. It then returns a bool, so the bare host is lost as soon as the function ends. ToNetworkProxy needs that same text for the QNetworkProxy constructor, so it calls withoutBrackets(host) a second time after the check has passed. Today the two calls agree, because both go through the same helper on the same string.

The weakness is that nothing ties the two calls together. ToNetworkProxy has to know that a host which passed IsValidProxyHost may still carry brackets, and a comment is all that explains it. If someone later adjusts the normalisation in the check and forgets the constructor call, the code validates one string and connects to another. The port does not have this problem: ParseProxyPort returns std::optional<quint16>, so the accepted value and the verdict arrive together.

I therefore want the host to follow the same pattern as the port. A file-local parseProxyHost returns std::optional<QString>, holding the bare host when it is acceptable and nothing otherwise. IsValidProxyHost becomes a has_value() call on that result, and ToNetworkProxy passes the contained string straight to QNetworkProxy. The stripping then has a single user, so withoutBrackets no longer earns a function of its own and its condition moves into parseProxyHost.

I considered having ToNetworkProxy strip the brackets first and hand the bare text to IsValidProxyHost. That would change results: "[proxy]" would arrive as "proxy" and be accepted, although brackets belong only around an IPv6 address. The check has to see the host as it was typed. Another option is to give IsValidProxyHost an output parameter or a different return type, but it is declared in the header and other files may rely on its present form. Keeping the new function in the anonymous namespace leaves the header alone.

Inside parseProxyHost I keep the bracket condition in a bool named bracketed. The present code finds out whether brackets were removed by comparing bare with host, which is correct but indirect. The two tests are equivalent, since stripping always shortens the string by two characters. When bracketed is false, bare equals host, so giving bare to QUrl::toAce is the same as giving it host. The empty-host test stays first, and a host with a colon in its bare form still goes to isIpv6Literal alone.

Take "http=[::1]:8080". At present SplitProxyList yields the host "[::1]", IsValidProxyHost strips it to "::1" and accepts it, and ToNetworkProxy strips "[::1]" again to pass "::1". With the new code parseProxyHost returns "::1" once, and that string goes to the constructor with port 8080. For the host "[proxy]", the present code gets "proxy", finds no colon, sees that bare differs from host and returns false. The new code has bracketed set to true and no colon in bare, so it returns nothing and the setting is refused as before.

One small difference lies in the order of work within ToNetworkProxy. Today a refused host returns before ParseProxyPort is called, whereas I parse both parts and then test them together. Both failures give std::nullopt, and ParseProxyPort takes only the port text and returns an optional, so a caller cannot tell the difference. The split still has its own early return, because without it there are no two texts to parse. The proxy dialog builds its setting with MakeProxySetting and passes it to SetProcessProxy, and neither signature is touched.

No test should need to change. The cases worth pinning down are that "[::1]" and "::1" both give a QNetworkProxy whose hostName() is "::1", that "[proxy]", "proxy:80" and an empty host are refused, and that a plain name such as "proxy" comes through as typed. The length test also deserves a case: "[]" has only two characters, so it is not treated as bracketed and still goes to toAce whole, exactly as it does now. Some of these are probably covered already by the existing proxy setting tests, which I still have to check.

@@ -17,14 +17,6 @@
 namespace {
 
 const QString kHttpPrefix = QStringLiteral("http=");
-
-QString withoutBrackets(const QString& host)
-{
-    // The length test leaves "[]" as it is; "[::1]" becomes "::1".
-    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
-        return host.mid(1, host.size() - 2);
-    return host;
-}
 
 bool isUnreserved(QChar c)
 {
@@ -50,6 +42,25 @@
             return false;
     }
     return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host in the form QNetworkProxy takes, without the brackets of an IPv6 address, or nothing
+// when the host must be refused.
+std::optional<QString> parseProxyHost(const QString& host)
+{
+    if (host.isEmpty())
+        return std::nullopt;
+    // The length test leaves "[]" as it is; "[::1]" becomes "::1".
+    const bool bracketed = host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']');
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    // Any colon left after unbracketing means an IPv6 address, so "proxy:80" is refused here
+    // rather than read as a host and port. Brackets only belong around an IPv6 address, and
+    // toAce applies the host name rules (no blanks, "/", "@", empty labels ...).
+    const bool valid = bare.contains(u':') ? isIpv6Literal(bare)
+                                           : !bracketed && !QUrl::toAce(bare).isEmpty();
+    if (!valid)
+        return std::nullopt;
+    return bare;
 }
 
 } // namespace
@@ -81,17 +92,7 @@
 
 bool IsValidProxyHost(const QString& host)
 {
-    if (host.isEmpty())
-        return false;
-    const QString bare = withoutBrackets(host);
-    // Any colon left after unbracketing means an IPv6 address, so "proxy:80" is refused here
-    // rather than read as a host and port.
-    if (bare.contains(u':'))
-        return isIpv6Literal(bare);
-    if (bare != host)
-        return false; // brackets only belong around an IPv6 address
-    // toAce applies the host name rules (no blanks, "/", "@", empty labels ...).
-    return !QUrl::toAce(host).isEmpty();
+    return parseProxyHost(host).has_value();
 }
 
 std::optional<quint16> ParseProxyPort(const QString& port)
@@ -118,15 +119,15 @@
     if (setting.accessType != ProxySetting::NamedProxy)
         return std::nullopt;
 
-    QString host;
+    QString hostText;
     QString portText;
-    if (!SplitProxyList(setting.proxyList, &host, &portText) || !IsValidProxyHost(host))
+    if (!SplitProxyList(setting.proxyList, &hostText, &portText))
         return std::nullopt;
+    const std::optional<QString> host = parseProxyHost(hostText);
     const std::optional<quint16> port = ParseProxyPort(portText);
-    if (!port)
+    if (!host || !port)
         return std::nullopt;
-    // The host goes to QNetworkProxy without brackets: "[::1]" is passed as "::1".
-    return QNetworkProxy(QNetworkProxy::HttpProxy, withoutBrackets(host), *port);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, *host, *port);
 }
 
 bool SetProcessProxy(const ProxySetting& setting)
